The sample conversion in ToInt32() writes out the same walk over the samples once for every encoding, so the sample width and the byte offsets are mixed in with the arithmetic that actually differs. State that walk in one place, and let each encoding show just its width and how one sample is converted. A wrong offset is then harder to introduce. The converted values must stay exactly as they are.

ToInt32() switches on the encoding, and each of its five cases has its own loop from 0 to samples that stores into out[i]. What differs is the number of bytes per sample and the expression that turns those bytes into a qint32. The width is buried in the indexing: bytes[i] for UInt8, bytes + 2 * i for Int16, bytes + 3 * i for Int24, and bytes + 4 * i for Int32 and Float32. To check a case, I have to separate the stepping from the conversion each time, and a copied case with a stale multiplier would compile and quietly read the wrong bytes.

I move the walk into a small function template, ConvertEach, in an anonymous namespace. It takes the width as a template argument and a callable that receives a pointer to the first byte of one sample and returns the finished value. Each case then reads as a width plus a conversion. The switch itself stays, because the conversions really are different and the enum is the natural thing to branch on. One loop with the switch inside would also remove the repetition, but it would test the encoding for every sample. With a template, the branch is taken once per call, and the compiler can probably inline each lambda into its own loop just as it handles the present loops.

The results do not move. For Int24 with the six bytes 01 02 03 04 05 06, the present loop points s at byte 0 and then at byte 3, and gives 0x03020100 and 0x06050400. ConvertEach<3> computes bytes + 3 * i for the same two indices and passes those pointers to the same shifts, so both values are identical. For Float32, a sample of 1.0 scales to 2147483648.0 and is clamped to 2147483647 in both forms, since the lambda keeps that expression as it is.

The edge cases stay with the code that handles them today. With samples at 0, the loop body never runs, so neither bytes nor out is touched. NaN is still tested before std::clamp, so it gives 0 and does not reach an undefined conversion. The multi-byte reads still go through qFromLittleEndian on a byte pointer, so they need no alignment. The lambdas capture nothing, and each returns a qint32, so the value stored in out needs no new narrowing. The comments on the midpoint, the empty low byte and the clipping remain beside the arithmetic they explain.

The signature of ToInt32() is unchanged, so the WAV format test that calls it directly keeps compiling. What a test should pin down is the stepping: at least two different samples per encoding, because a single sample sits at offset 0 and would pass with any width. For Int16, the bytes FF 7F 00 80 should give 0x7FFF0000 and then the lowest qint32. Whether the existing test already has several samples for each encoding still has to be checked.

@@ -17,6 +17,19 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fills `out` with `samples` converted samples, each stored in `Width` bytes; `convert` is given
+// the first byte of one sample.
+template<qsizetype Width, typename Convert>
+void ConvertEach(const uchar *bytes, qsizetype samples, qint32 *out, Convert convert)
+{
+    for (qsizetype i = 0; i < samples; ++i)
+        out[i] = convert(bytes + Width * i);
+}
+
+} // namespace
 
 std::shared_ptr<const SongSamples> SongSamples::open(const QString &path)
 {
@@ -68,33 +81,31 @@
     case E::UInt8:
         // Flipping the top bit moves the midpoint 0x80 to 0; 0x00 becomes the lowest value and
         // 0xFF becomes 0x7F000000.
-        for (qsizetype i = 0; i < samples; ++i)
-            out[i] = qint32(quint32(bytes[i] ^ 0x80u) << 24);
+        ConvertEach<1>(bytes, samples, out, [](const uchar *s) { return qint32(quint32(s[0] ^ 0x80u) << 24); });
         return;
     case E::Int16:
-        for (qsizetype i = 0; i < samples; ++i)
-            out[i] = qint32(quint32(qFromLittleEndian<quint16>(bytes + 2 * i)) << 16);
+        ConvertEach<2>(bytes, samples, out, [](const uchar *s) {
+            return qint32(quint32(qFromLittleEndian<quint16>(s)) << 16);
+        });
         return;
     case E::Int24:
-        for (qsizetype i = 0; i < samples; ++i) {
+        ConvertEach<3>(bytes, samples, out, [](const uchar *s) {
             // The lowest byte stays zero: bytes 01 02 03 give 0x03020100, and the sign bit of the
             // third lands on top.
-            const uchar *s = bytes + 3 * i;
-            out[i] = qint32(quint32(s[0]) << 8 | quint32(s[1]) << 16 | quint32(s[2]) << 24);
-        }
+            return qint32(quint32(s[0]) << 8 | quint32(s[1]) << 16 | quint32(s[2]) << 24);
+        });
         return;
     case E::Int32:
-        for (qsizetype i = 0; i < samples; ++i)
-            out[i] = qFromLittleEndian<qint32>(bytes + 4 * i);
+        ConvertEach<4>(bytes, samples, out, [](const uchar *s) { return qFromLittleEndian<qint32>(s); });
         return;
     case E::Float32:
-        for (qsizetype i = 0; i < samples; ++i) {
+        ConvertEach<4>(bytes, samples, out, [](const uchar *s) {
             // 2^31 does not fit: full scale is clipped one step short of it, as is NaN to 0.
-            const double scaled = double(qFromLittleEndian<float>(bytes + 4 * i)) * 2147483648.0;
+            const double scaled = double(qFromLittleEndian<float>(s)) * 2147483648.0;
             // NaN is tested first because clamp would let it through to an undefined conversion;
             // 0.5 gives 1073741824 and 1.0 gives 2147483647.
-            out[i] = std::isnan(scaled) ? 0 : qint32(std::clamp(scaled, -2147483648.0, 2147483647.0));
-        }
+            return std::isnan(scaled) ? 0 : qint32(std::clamp(scaled, -2147483648.0, 2147483647.0));
+        });
         return;
     }
 }
